A double click on a band's handle makes that band wide or narrow, but there is no quick way to balance a row again. After some dragging, a user has to move each gripper by hand until the bands look even. Holding Ctrl makes no difference today.

Please let Ctrl with a left double click on a handle give the bands of that row equal widths, as far as their minimum widths allow. A row with a single band, or one too narrow for its minimums, should stay as it is. The plain double click must keep working as now.

At present `mouseDoubleClickEvent` looks up the band whose handle is under the pointer and, for the left button, calls `toggleMaximized`. It never looks at the modifiers, so Ctrl with a double click does exactly what a plain double click does. That action favours one band at the cost of the others in its row. Nothing in this handler leads back to a balanced row, so the user has to drag the grippers one after another.

Ctrl on the same gesture is a natural place for the missing action. It stays on the handle, where users already resize bands, and needs no new control or text. The cost is that Ctrl with a double click no longer toggles the band. I accept that, because the modifier has no meaning of its own today, and a double click without Ctrl still goes to `toggleMaximized`.

The simplest rule would be to divide the bar's width by the number of bands, but that is wrong as soon as one band has a large minimum. Take a bar 600 pixels wide with minimums of 58, 58 and 300. The plain quotient is 200, yet the third band needs 300, so the first two cannot both have 200. The layout would have to correct the wishes, and the first two bands would come out uneven. The share has to be computed with the minimums in mind.

So `evenShare` goes through the minimums from the largest down. While a minimum does not fit in the current share, that band keeps its minimum and the others divide what remains. In the example, 300 times 3 is 900, which is more than 600, so 300 pixels are left for two bands. Then 58 times 2 is 116, which fits in 300, and the share is 150. The widths become 150, 150 and 300. Because of the descending order, the loop can stop at the first minimum that fits.

I write the test as a multiplication, `minimum * sharers <= available`, rather than comparing with a rounded quotient. Both operands are whole pixels, so there is no rounding question until the final division. A minimum that passes this test is also no larger than the rounded-down share. A minimum that fails it is larger than the final share, since taking out an oversized band only lowers the share for the rest. That is why the caller can simply take the larger of the share and the band's minimum.

The function relies on the minimums fitting into the available width. If they did not, the loop could use up every band and the division would be by zero. The caller therefore adds up the minimums first and returns when the sum exceeds the bar's width. Leaving the row alone is also the better behaviour there. The layout already shrinks the bands in proportion in that case, and storing the minimums as wanted widths would lose what the user had chosen without making anything more even.

A row with a single band returns early as well, because there is nothing to divide. A hidden band belongs to no row, so its lookup gives an empty row and takes the same exit. In practice a hidden band probably has no handle to click on, but `toggleMaximized` already covers that case, and the new path should be no weaker.

Both actions now need the row that contains a given band. Today `toggleMaximized` finds it with `std::find_if`, compares the iterator with the end and then binds a reference. Repeating that in the double click handler would be clumsy, so I move the lookup into a small helper, `rowOf`, which returns the row or an empty list. In `toggleMaximized` the single test `row.size() < 2` then covers both the missing row and the lone band, so its outcome does not change. Copying the row costs little, because `QList` is implicitly shared.

I assign `m_width` for every band of the row except the last and call `bandsChanged` once at the end. Using the public `setWidth` for each band would probably lay the bar out again at every step and announce intermediate widths that nobody asked for. The last band needs no new wanted width, because the row layout gives it whatever the others leave. Its stored width therefore stays as it was, and a test that reads `width()` on the last band should not expect the share there.

The remainder of the division also goes to the last band. Take a bar 500 pixels wide with bands at 200, 150 and 150 and minimums of 58 each. Under the present code, Ctrl with a double click on the second band goes to `toggleMaximized`, which computes `most` as 500 minus 116, so 384, and the band probably grows to that. With the new code the share is 166, the first two bands each store 2490 twips, and the row should show 166, 166 and 168. A difference of two pixels is not worth distributing one by one.

The actual work is in the handler itself, with the arithmetic in a free function beside `rowHeight`. The minimums and the `m_width` member are private to the band, and the bar has access to them as a friend, so a free function could not read the minimums or assign `m_width` directly. `evenShare` sees plain integers only, which also keeps it easy to follow. The comment at the top of the source describes the double click, so it should mention Ctrl too. The sort and the sum need `<functional>` and `<numeric>`.

A test should send a Ctrl double click to a handle in a row of several bands and check that the shown widths are equal apart from the remainder in the last one. A second case should give one band a minimum above the even share and expect the others to be equal to each other. Two more are worth having: a bar narrower than the sum of the minimums, where the stored widths must not change, and a plain double click, which must still widen or narrow the band.

@@ -4,7 +4,8 @@
  * hint is refreshed, the tab chain is rebuilt when the band order differs from the one it was
  * built for, and layOut fits each row's wanted widths to the bar's width and places the rows top
  * to bottom. A left press on a handle hands the mouse to the drag helper. A double click makes a
- * band wide or narrow within its row.
+ * band wide or narrow within its row; with Ctrl held, it gives the bands of the row equal widths
+ * as far as their minimums allow.
  */
 #include "CoolBar.h"
 
@@ -22,11 +23,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr Texts<"CoolBar"> texts;
+
+// The row that holds the band; empty for a hidden band, which is in none.
+QList<CoolBand *> rowOf(const QList<QList<CoolBand *>> &rows, CoolBand *band)
+{
+    for (const QList<CoolBand *> &row : rows) {
+        if (row.contains(band))
+            return row;
+    }
+    return {};
+}
 }
 
 CoolBar::CoolBar(QWidget *parent)
@@ -110,6 +123,24 @@
 }
 
 namespace {
+// The width each band gets when a row shares `available` evenly. A band whose minimum is above the
+// share keeps that minimum, and the others share what it leaves. There must be at least one
+// minimum, and together they must fit in `available`.
+int evenShare(QList<int> minimums, int available)
+{
+    std::sort(minimums.begin(), minimums.end(), std::greater<>());
+    qsizetype sharers = minimums.size();
+    for (int minimum : std::as_const(minimums)) {
+        // The largest minimums come first, so once one fits in the share, those after it do too.
+        if (minimum * sharers <= available)
+            break;
+        available -= minimum;
+        --sharers;
+    }
+    // Example: minimums 58, 58 and 300 in 600 pixels leave 300 for two bands, so the share is 150.
+    return int(available / sharers);
+}
+
 int rowHeight(const QList<int> &heights)
 {
     return heights.isEmpty() ? 0 : *std::max_element(heights.begin(), heights.end());
@@ -268,8 +299,25 @@
 void CoolBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     CoolBand *band = bandWithHandleAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && band)
-        toggleMaximized(band);
+    if (event->button() != Qt::LeftButton || !band)
+        return;
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return toggleMaximized(band);
+
+    // With Ctrl the bands of the row share its width evenly.
+    const Row row = rowOf(rows(), band);
+    QList<int> minimums;
+    for (const CoolBand *other : row)
+        minimums.append(other->minimumPixels());
+    // One band alone has nothing to share, and where not even the minimums fit, the wanted widths
+    // are better kept for a wider bar.
+    if (row.size() < 2 || std::accumulate(minimums.begin(), minimums.end(), 0) > width())
+        return;
+    const int share = evenShare(minimums, width());
+    // The last band is skipped: it takes what is left, the remainder of the division included.
+    for (CoolBand *other : row.first(row.size() - 1))
+        other->m_width = Twips::fromPixels(std::max(share, other->minimumPixels()));
+    bandsChanged();
 }
 
 void CoolBar::keyPressEvent(QKeyEvent *event)
@@ -283,13 +331,10 @@
 
 void CoolBar::toggleMaximized(CoolBand *band)
 {
-    const QList<Row> all = rows();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [band](const Row &row) { return row.contains(band); });
+    const Row row = rowOf(rows(), band);
     // A hidden band, or one alone in its row, has nothing to trade with.
-    if (found == all.end() || found->size() < 2)
+    if (row.size() < 2)
         return;
-    const Row &row = *found;
     int most = width();
     for (const CoolBand *other : row)
         most -= other == band ? 0 : other->minimumPixels();
